The sprite composition test only looks at three pixels on one row, for a sprite that is either wholly in front of the scenery or wholly behind it. A frame that is too tall, leaves stray pixels elsewhere, or is hidden or shown as a whole according to one depth reading would still pass. Please make the test cover sprites straddling either edge of the near scenery, and one nearer than that scenery. For each placement it should also check the rest of the picture, leaving room for rounding at outlines and edges.

The composition test renders a grey panorama whose stored rows 100 to 139, azimuths 25 to 35, have depth 200 while the rest has depth 10. It then composes a white 10 x 10 sprite at depth 100, first at azimuth 45 and then at azimuth 30. For each it reads three pixels on the row the sprite is centred on: the centre, five columns to the left, and six columns to the right. Both placements are all or nothing, because the scenery behind the whole sprite has a single depth.

That leaves two kinds of mistake unnoticed. The first is in the depth comparison. If SvrImageAdd read the depth plane once, at the centre, and kept or dropped the whole frame, azimuth 45 would still give white at both inner pixels and azimuth 30 would still give grey. The second is in the extent. Nothing above or below row y is read, so a frame drawn thirty rows tall, or one that leaves white pixels in a corner, gives the same three readings.

The near band already offers the missing cases, since its two edges are at azimuths 25 and 35 and the view is centred on 30. A sprite at 35 should lose its left half to the band and keep its right half, and a sprite at 25 should do the opposite. I also want one sprite at azimuth 30 with depth 250. With it, the same scenery both hides a sprite and is covered by one, so the outcome depends on the depth passed in and not just on the place.

For 35, the numbers work out as follows. The view is 200 columns wide with a field of view of 60, so a direction 5 degrees right of the middle falls at about 100 * (1 + tan 5 / tan 30), which is roughly column 115. With x at 115, columns 111 and 112 must stay 0x404040 and columns 118 and 119 must be 0xFFFFFF. A single depth reading at the centre would make all four columns the same colour, so the new placement fails on it, whereas the present two placements accept it.

The exact boundary is not something I should pin. The direction test in this suite allows SvrXYFromAEView 1.5 pixels of error, and the band edge itself falls between pixel centres. So for a half-hidden sprite the check skips columns closer than three to the centre. At three columns out, even a centre that is 1.5 pixels off leaves the pixel on the expected side of the edge. For a sprite wholly shown or wholly hidden there is no edge inside it, so the check starts at the centre column, and the existing centre expectation is kept that way.

The outline needs the same care. An even-sized frame has no middle pixel, so it extends one pixel further on one side than on the other. The present checks fix this horizontally, with x - 5 inside and x + 6 outside, and I keep both of them for every placement. Nothing fixes it vertically, so I only require the sprite within three rows of the centre and plain ground beyond six. A frame thirty rows tall then fails at the seventh row from the centre, which is still a tight enough bound to catch a wrong size.

Checking the whole picture means the sprites can no longer share one output image. Today the sprite at 30 is composed onto a picture that already holds the one from 45, and those white pixels would count as strays. I could erase or mask the earlier sprite, but that complicates the check for no benefit. Giving each placement its own output, rendered and freed inside the loop, makes every white pixel attributable to one sprite. The check that a depth plane exists moves along with the rendering, and therefore holds for each picture.

The pixel loop belongs in a helper beside direction_of, with a small record for azimuth, depth and which halves remain in sight. Writing the expectation out as data is better than extending the az == 45 conditions, which could not express a half-hidden sprite. The helper uses ASSERT_EQ, so a badly wrong picture reports its first bad pixel instead of thousands, and the loop continues with the next placement. The message names azimuth, depth and pixel, because two placements share azimuth 30.

I leave out scaling and sprites cut off by the picture border. The comments and checks here say nothing about how SvrImageAdd treats either, so any expectation would be a guess. All five placements lie well within the 200 x 120 picture. The only other need is cstdlib for std::abs on integers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "cylinder_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,31 @@
     double r = N / (2 * kTestPi);
     azimuth = (i + 0.5) * 360.0 / N;
     elevation = atan((m + 0.5 - M / 2.0) / r) * 180 / kTestPi;
+}
+
+constexpr uint32_t kGround = 0x404040, kWhite = 0xFFFFFF;
+
+// A sprite's azimuth and depth, and which of its halves the scenery leaves in sight.
+struct Placement {
+    float azimuth;
+    uint8_t depth;
+    bool left, right;
+};
+
+// Checks a kGround picture with a 10 x 10 white sprite composed about (cx, cy). Left out
+// are the outline, and the middle columns of a sprite with one half hidden: a pixel may
+// round either way there.
+void expect_composed(const SvrImage *out, int cx, int cy, const Placement &p) {
+    const int middle = p.left == p.right ? 0 : 3;
+    for (int y = 0; y < out->nRows; ++y)
+        for (int x = 0; x < out->rowLength; ++x) {
+            int dx = std::abs(x - cx), dy = std::abs(y - cy);
+            bool around = dx > 6 || dy > 6, inside = dx >= middle && dx <= 4 && dy <= 3;
+            if (!around && !inside) continue;
+            bool white = inside && (x < cx ? p.left : p.right);
+            ASSERT_EQ(out_pixel(out, x, y) & 0xFFFFFF, white ? kWhite : kGround)
+                << p.azimuth << " at depth " << (int)p.depth << ", pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -53,32 +80,38 @@
     // A panorama whose stored rows 100 to 139 (azimuths 25 to 35) are near (depth 200),
     // the rest far (depth 10).
     const int M = 400, N = 1440, W = 200, H = 120;
-    SvrImage *pan = make_plane(M, N, 4, [](int, int) { return 0x00404040u; });
+    SvrImage *pan = make_plane(M, N, 4, [](int, int) { return kGround; });
     add_depth(pan, [](int i, int) { return (uint8_t)(i >= 100 && i < 140 ? 200 : 10); });
     SvrPanorama *pano = make_pano(pan);
-    SvrImage *out = make_output(W, H, 4);
     SvrView view = make_view(30, 0, 60);
-    ASSERT_EQ(SvrProjectImage(pano, &view, out, 0), 0);
-    ASSERT_NE(out->pDepth, nullptr);
 
-    // A 10 x 10 white sprite at distance 100, once in front of the far part (azimuth 45)
-    // and once behind the near part (azimuth 30).
+    // A 10 x 10 white sprite, composed in turn at each of the placements below.
     SvrImage sprite{};
     std::vector<uint8_t> white(10 * 10 * 4, 255);
     sprite.rowLength = sprite.nRows = 10, sprite.bytesPerPixel = 4, sprite.stride = 40;
     sprite.colorSize = 400, sprite.pColor = white.data(), sprite.paintLevel = 1;
     SvrWindow win{};
     win.width = W, win.height = H;
-    for (float az : {45.0f, 30.0f}) {
+    const Placement placements[] = {
+        {45, 100, true, true},   // in front of the far part
+        {30, 100, false, false}, // behind the near part
+        {30, 250, true, true},   // in front of the near part
+        {25, 100, true, false},  // across the near part's left edge
+        {35, 100, false, true},  // across its right edge
+    };
+    for (const Placement &p : placements) {
+        // A picture of its own, so that every white pixel comes from this sprite.
+        SvrImage *out = make_output(W, H, 4);
+        ASSERT_EQ(SvrProjectImage(pano, &view, out, 0), 0);
+        ASSERT_NE(out->pDepth, nullptr);
         int32_t x = 0, y = 0;
         float dAz = 0, dEl = 0;
-        ASSERT_EQ(SvrXYFromAEView(&x, &y, &dAz, &dEl, az, 0, &view, &win), 0);
-        ASSERT_EQ(SvrImageAdd(&sprite, out, x, y, 1.0f, 0, 100, &win, nullptr), 0);
-        uint32_t centre = out_pixel(out, x, y) & 0xFFFFFF;
-        EXPECT_EQ(centre, az == 45 ? 0xFFFFFFu : 0x404040u) << az;
-        EXPECT_EQ(out_pixel(out, x - 5, y) & 0xFFFFFF, az == 45 ? 0xFFFFFFu : 0x404040u) << az;
-        EXPECT_EQ(out_pixel(out, x + 6, y) & 0xFFFFFF, 0x404040u) << "just outside";
+        ASSERT_EQ(SvrXYFromAEView(&x, &y, &dAz, &dEl, p.azimuth, 0, &view, &win), 0);
+        ASSERT_EQ(SvrImageAdd(&sprite, out, x, y, 1.0f, 0, p.depth, &win, nullptr), 0);
+        expect_composed(out, x, y, p);
+        EXPECT_EQ(out_pixel(out, x - 5, y) & 0xFFFFFF, p.left ? kWhite : kGround) << p.azimuth;
+        EXPECT_EQ(out_pixel(out, x + 6, y) & 0xFFFFFF, kGround) << "just outside";
+        free_output(out);
     }
-    free_output(out);
     SvrDestroyPanorama(pano);
 }
